The UF of the responsible in the SEFIP header and the UF of the company in record 10 go out as typed, so "al" stays in lower case beside a city in capitals. Write both cleaned like the city, in capitals, while still accepting a missing UF.

In both layouts the city is declared through `maiusculo`, which removes accents, puts the text in capitals and trims it. The UF right after it is a bare `t(...)` of two positions, with no capitals, no trimming and no kind. The values come from the body's register as stored, so whatever was typed there reaches the file. With a city "Maceió" and a UF "al", positions 198 to 217 of the header hold "MACEIO" and its padding, while positions 218 and 219 hold "al". A UF stored as " al" is worse: the text is cut on the right to two characters, so the field receives " a" and loses half of the abbreviation.

I want the rule in the layout and not in the functions that fill the records, because the layout already says how the neighbouring name and address fields are cleaned. Calling `toUpper` on the values would solve the case but leave the blanks, and it would split the cleaning between two places. A small helper, `siglaUf`, builds on `maiusculo`, fixes the width at 2 and serves both records, so the two cannot drift apart. With it, "al" and " al" should both become "AL", and "AL" stays "AL".

The point to be careful about is a missing UF. `maiusculo` gives the field a kind, and a field with a kind refuses a missing value unless it is marked optional. The present field has no kind, so an empty UF probably goes out as two blanks. I therefore mark the new field `opcional`, so that capitals do not bring a new reason to refuse the file. Whether a UF should be required is a separate decision. An accented letter would also lose its accent now, which no real abbreviation has.

The starts 218 and 192 and the width of 2 do not change, so the telephone still begins at 220 in the header and at 194 in record 10. A test should build both records with "al" and with " al" and expect "AL" at 218 to 219 and at 192 to 193. It should also build them with an empty UF and expect two blanks and no refusal.

@@ -113,6 +113,13 @@
 Campo maiusculo(const QString& nome, int inicio, int tamanho, Natureza natureza) {
   return t(nome, inicio, tamanho, true).de(natureza).emMaiusculas().simplificada();
 }
+// The abbreviation of a state, cleaned as the names and addresses are: "al" and " al" are both
+// written "AL".
+Campo siglaUf(const QString& nome, int inicio) {
+  // The kind is what would make a missing value refused; the UF has to stay optional, so that a
+  // register without one gives two blanks.
+  return maiusculo(nome, inicio, 2, Natureza::Texto).opcional();
+}
 // Digits right-aligned in blanks.
 Campo digitosABrancos(const QString& nome, int inicio, int tamanho, Natureza natureza) {
   // Without a kind the field is plain right-aligned text. The header for an unknown type of
@@ -158,7 +165,7 @@
                  maiusculo(f::bairroResp, 170, 20, Natureza::Texto),
                  arquivos::numero(f::cepResp, 190, 8).de(Natureza::Cep),
                  maiusculo(f::cidadeResp, 198, 20, Natureza::Texto),
-                 t(f::ufResp, 218, 2),
+                 siglaUf(f::ufResp, 218),
                  digitosABrancos(f::foneResp, 220, 12, Natureza::Telefone).opcional(),
                  t(f::emailResp, 232, 60, true).de(Natureza::Texto),
                  exato(f::competencia, 292, 6),
@@ -205,7 +212,7 @@
        maiusculo(f::endereco, 94, 50, Natureza::Texto),
        maiusculo(f::bairro, 144, 20, Natureza::Texto),
        arquivos::numero(f::cep, 164, 8).de(Natureza::Cep),
-       maiusculo(f::cidade, 172, 20, Natureza::Texto), t(f::uf, 192, 2),
+       maiusculo(f::cidade, 172, 20, Natureza::Texto), siglaUf(f::uf, 192),
        digitosABrancos(f::fone, 194, 12, Natureza::Telefone).opcional(),
        fixoTexto(206, 1, QStringLiteral("N")), arquivos::numero(f::cnae, 207, 7).de(Natureza::Cnae),
        t(f::alteraCnae, 214, 1), exato(f::rat, 215, 2), fixoTexto(217, 1, QStringLiteral("0")),
